The folder assistant tests check that a model call that never ends reports "timeout", but not that the stream behind it is told to stop. A worker left running after a timeout would pass unnoticed. The organiser tests also have no way to choose how the organiser's model calls run, so its time limit and its worker are untested. Please cover three things: the hanging stream sees its cancellation, an organiser turn that never ends times out and keeps earlier changes, and both a single model call and each organiser turn stream on the worker that the caller supplies.

The weakness is in what the tests observe about a hanging call. When a scripted turn has `hang` set, `stream_chat` in the test model loops until `cancel.fired()` is true and then returns "cancelled". Nothing records that this point is reached. The tests look only at what the caller gets, and the caller gets "timeout" whether or not the stream ever stops.

That matters because the two halves of a timeout can fail separately. Suppose a regression makes the assistant return "timeout" at its limit but keeps the cancel signal alive somewhere in the worker. With the present checks, `reply.error` is still "timeout" and `reply.text` is still empty, so the table test passes. In the real program the same fault would leave a request running against the provider after the user has been told that it ended.

The second gap is in the organiser fixture. `organize` calls `ai::assistant_organize` with the database, the factory and the request, and leaves the fourth parameter at its default. That parameter is an `AssistantRun`, which carries the time limit of a model call and an optional `spawn` function for the worker. The default limit is 60000 milliseconds, so a test that scripts a hanging turn through this helper would wait a full minute.

I start with the model double, because both gaps need it. After the cancel loop ends, it sets a `cancelled_` flag under the mutex that already guards the request list, and notifies a condition variable. A test then calls `wait_cancelled`, which returns true once the flag is set and false if its limit passes first. The return value of `stream_chat` stays "cancelled", so the program sees the same behaviour as today.

A plain getter for the flag would be simpler, but it would be a race. The caller can return "timeout" before the worker has woken from its two-millisecond sleep, so a test that read the flag at once could see false although everything is correct. Waiting with a bound avoids that. I give the wait 20 seconds by default, which costs nothing when the signal arrives promptly and only delays the report when it does not.

The notification is sent while the mutex is held. A waiter therefore cannot return from `wait_cancelled` until the worker has finished with the condition variable and released the lock. The worker probably also holds its own shared pointer to the provider while it streams, which the interface for running chats asks for, so the model object should outlive the last access. Making the wait part of the hanging tests means they no longer leave a loop behind without noticing.

Take the hanging row of the outcomes table as an example. Today it yields `ok` false, an error of "timeout" and an empty text, and the row is finished. With the additional check, the same three values are expected and `model->wait_cancelled()` must also be true. If the signal were never fired, the first three checks would still hold and the new one would fail after 20 seconds, naming the row through `c.what`.

The suggestion test for a provider that never finishes gets the same check after its `catch` block. It reaches the model through `suggest_recording_folder`, so it covers a different entry point with one line. The exception text is still compared with "timeout" first. The new check stands outside the `catch` because it concerns the model and not the error.

For the organiser, `organize` and `error_of` take an `AssistantRun` as a second parameter whose default is `{}`. That is the same default that `assistant_organize` declares, so every test that calls the helpers with a request or with no argument gets exactly the run it gets now. I prefer this to a `run` member in the fixture, because the special limit is then written at the call that needs it.

The timeout test scripts two turns. The first creates a folder named "Made in time" and the second hangs. With a limit of 1000 milliseconds, `error_of("x", run)` must return "timeout", the model must see the cancel, there must be exactly two requests, and the database must hold that one folder. The existing test for a failing turn pins the same rule for an HTTP error, and this one extends it to a turn that the assistant itself gives up on.

The limit needs some care, because it applies to the first turn as well as to the hanging one. A very short value could make a loaded machine time out before the folder is created, and the test would then fail for the wrong reason. One second is long for a scripted reply that is produced in the process, and it keeps the cost of the test to about a second.

The worker is the other half of `AssistantRun`. Counting the calls to `spawn` would show that the function is used, but not that the stream runs where it should. I therefore add a small `WorkerLog` that starts a thread for each job and stores its id in `spawned`, while the scripted answer stores `std::this_thread::get_id()` in `streamed`. For one model call that answers "ok", `spawned` must have one entry and the two lists must be equal.

The same log serves the organiser. Its first turn lists the folders and its second says "Listed.", so two jobs must be spawned and both lists must agree in order. Comparing sequences stays valid even if the system reuses a thread id after the first worker has ended, because both lists then contain the repeated id. If a later turn fell back to a default thread, `spawned` would have one entry instead of two.

The log needs no lock. `spawned` is written by the thread that makes the call, and `streamed` by the worker before it hands over any event. The caller can only receive the reply through the channel after that write, and the next turn starts after the previous reply has arrived. I detach the threads because that is what the assistant does by default, so a failed assertion does not leave a joinable thread to terminate the test program.

@@ -86,6 +86,10 @@
     // run; otherwise the call would not return.
     if (turn.hang) {
       while (!cancel.fired()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Notified under the lock, so a waiting test goes on only after this thread is done with cv_.
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+      cv_.notify_all();
       return std::string("cancelled");
     }
     return turn.result;
@@ -95,10 +99,18 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // True once a hanging call has seen its cancel signal, false when `limit` passes first. The
+  // caller may have its timeout a moment before the worker wakes up, so a test has to wait for it.
+  bool wait_cancelled(std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return cancelled_; });
+  }
 
  private:
   mutable std::mutex mutex_;
+  mutable std::condition_variable cv_;
   mutable std::vector<ai::ChatRequest> requests_;
+  mutable bool cancelled_ = false;
 };
 
 ScriptedModel::Turn says(const std::string& text) { return {{ai::ChatEvent::delta(text), ai::ChatEvent::done()}, {}, false}; }
@@ -229,6 +241,10 @@
     if (!c.ok) {
       EXPECT_EQ(reply.text, "") << c.what;
     }
+    // The caller's timeout alone does not show that the stream was told to stop.
+    if (c.turn.hang) {
+      EXPECT_TRUE(model->wait_cancelled()) << c.what;
+    }
   }
 }
 
@@ -245,6 +261,39 @@
   auto reply = ai::ask_folder_model(model, "s", "u", 1, 0, {});
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.text, repeat("0123456789", 50));
+}
+
+// Gives a run workers of the test's own. The threads started are noted in `spawned`; the scripted
+// answer notes in `streamed` the thread it was called on, and the two lists must agree.
+struct WorkerLog {
+  std::vector<std::thread::id> spawned;
+  std::vector<std::thread::id> streamed;
+
+  // The log must outlive the run, which refers to it.
+  ai::AssistantRun run() {
+    ai::AssistantRun r;
+    r.limit = std::chrono::milliseconds(20000);
+    r.spawn = [this](std::function<void()> job) {
+      std::thread worker(std::move(job));
+      spawned.push_back(worker.get_id());
+      worker.detach();
+    };
+    return r;
+  }
+};
+
+TEST(FolderModelCall, StreamsOnTheWorkerOfItsRun) {
+  WorkerLog log;
+  auto model = std::make_shared<ScriptedModel>();
+  model->answer = [&](const ai::ChatRequest&, int) {
+    log.streamed.push_back(std::this_thread::get_id());
+    return says("ok");
+  };
+  auto reply = ai::ask_folder_model(model, "s", "u", 1, 0, log.run());
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.text, "ok");
+  EXPECT_EQ(log.spawned.size(), 1u);
+  EXPECT_EQ(log.streamed, log.spawned);
 }
 
 // ---- the suggestion command ------------------------------------------------------------
@@ -370,6 +419,7 @@
   } catch (const CommandError& e) {
     EXPECT_STREQ(e.what(), "timeout");
   }
+  EXPECT_TRUE(model->wait_cancelled());
 }
 
 // ---- the organiser ---------------------------------------------------------------------
@@ -379,14 +429,15 @@
   // build the next answer from it.
   std::shared_ptr<ScriptedModel> model = std::make_shared<ScriptedModel>();
 
-  ai::OrganizeResult organize(const std::string& request = "  Sort the Acme calls  ") {
-    return ai::assistant_organize(db, [&] { return model; }, request);
+  ai::OrganizeResult organize(const std::string& request = "  Sort the Acme calls  ",
+                              const ai::AssistantRun& run = {}) {
+    return ai::assistant_organize(db, [&] { return model; }, request, run);
   }
   // Returns a marker when nothing is thrown, so a missing error shows up as a readable mismatch in
   // the comparison.
-  std::string error_of(const std::string& request = "x") {
+  std::string error_of(const std::string& request = "x", const ai::AssistantRun& run = {}) {
     try {
-      organize(request);
+      organize(request, run);
     } catch (const CommandError& e) {
       return e.what();
     }
@@ -592,6 +643,37 @@
   EXPECT_EQ(folder_list_locked(db)[0].name, "Kept");
 }
 
+// A turn that the assistant gives up on ends the run like one that fails by itself: the caller
+// gets the error, the stream is cancelled and the folder made before it stays.
+TEST_F(Organize, ATurnThatNeverEndsTimesOutButKeepsEarlierChanges) {
+  model->answer = [](const ai::ChatRequest&, int call) -> ScriptedModel::Turn {
+    if (call == 1) return says(R"({"tool":"create_folder","name":"Made in time"})");
+    return {{}, {}, true};
+  };
+  ai::AssistantRun run;
+  // The first turn has to finish within the limit too, so it must not be very short.
+  run.limit = std::chrono::milliseconds(1000);
+  EXPECT_EQ(error_of("x", run), "timeout");
+  EXPECT_TRUE(model->wait_cancelled());
+  EXPECT_EQ(model->requests().size(), 2u);
+  auto folders = folder_list_locked(db);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].name, "Made in time");
+}
+
+// The run is handed to each model call and not just to the first, so two turns take two workers.
+TEST_F(Organize, EachTurnStreamsOnAWorkerOfTheRun) {
+  WorkerLog log;
+  model->answer = [&](const ai::ChatRequest&, int call) {
+    log.streamed.push_back(std::this_thread::get_id());
+    return call == 1 ? says(R"({"tool":"list_folders"})") : says("Listed.");
+  };
+  auto result = organize("x", log.run());
+  EXPECT_EQ(result.message, "Listed.");
+  EXPECT_EQ(log.spawned.size(), 2u);
+  EXPECT_EQ(log.streamed, log.spawned);
+}
+
 // The run stops after six replies even if the model would go on calling tools. The sixth tool
 // still runs, but its result is not sent back, so there are six requests, six steps and an empty
 // message instead of an error. Equal names are allowed, which is why six folders called Acme exist
